When a soak run breaks a rule, the output describes the failure but gives no ready command for running that case again. Print the command line that repeats just that run with the same seed and flasher, so a failure in a long soak can be reproduced directly.

When a run ends, `onFinished` prints the line from `runLine`. If the verdict has violations, it also prints the result's `describe()` text and the folder that was kept. That covers what happened, but not how to get the same case again. Whoever reads the output has to combine the seed and the index into a command by hand, and also has to remember whether the soak ran with a flasher other than the default. `makeCase` gives the same case for the same seed and index, so those two values are enough to draw the faults again.

I build the command in a small function, `repeatCommand`, and print it directly after `describe()`. Collecting the failed indexes and listing them after the last run would also work, but then a soak that is interrupted would lose them. The command belongs beside the failure it repeats. It relies on `--seed`, `--first` and `--runs`, which the argument parsing should already accept, so no new option is needed.

Take a soak started as `./tarvSoak` with seed 7, where run 312 breaks a rule. At present the description is followed by the folder line. With the change, `  repeat with: ./tarvSoak --seed 7 --first 312 --runs 1` stands between them. If the flasher is `/opt/new build/tarvCanFlash`, the command also ends in `--flasher '/opt/new build/tarvCanFlash'`. The flasher is left out when it equals `testkit::flasherPath()`, which keeps the usual command short. A path with a space gets single quotes, while a path that itself holds a quote still needs care from the reader.

A run without violations prints no command, even when its folder is kept. The repeated run has the same faults but runs alone, so a failure that depends on the load of parallel runs may not come back. A check should pin down that the command carries the failed run's own index rather than the first index of the soak, and that a non-default flasher appears in it.

@@ -78,6 +78,20 @@
     return ok;
 }
 
+// The command line that repeats one run of this soak by itself, with the same
+// flasher.
+QString repeatCommand(const Options &options, int index)
+{
+    const auto quoted = [](const QString &path) {
+        return path.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(path) : path;
+    };
+    QString command = quoted(QCoreApplication::arguments().constFirst());
+    command += QStringLiteral(" --seed %1 --first %2 --runs 1").arg(options.seed).arg(index);
+    if (options.flasher != testkit::flasherPath())
+        command += QStringLiteral(" --flasher ") + quoted(options.flasher);
+    return command;
+}
+
 // Keeps `parallel` runs going until every case has run.
 class Scheduler : public QObject
 {
@@ -123,8 +137,10 @@
         const soak::Verdict verdict = soak::judge(c, run->result());
         tally_.add(c, run->result(), verdict);
         out_ << soak::runLine(c, run->result(), verdict) << Qt::endl;
-        if (!verdict.violations.isEmpty())
+        if (!verdict.violations.isEmpty()) {
             out_ << run->result().describe() << Qt::endl;
+            out_ << "  repeat with: " << repeatCommand(options_, c.index) << Qt::endl;
+        }
         if (!verdict.violations.isEmpty() || options_.keep)
             out_ << "  folder kept: " << bench.keepFolder() << Qt::endl;
         run->deleteLater();
